The armour tests pin many rules from one side only. Please cover the other side, so that a rule applied too widely or not at all shows up.

- **Hero:** armour in several slots adding up, protection ending, a helmet rusting beside the spared boots, which layer is hit as pieces come off, destroying worn pieces, and cursed rings staying on.
- **Monsters:** erosion in their choice of armour, an uncursed helmet giving way to a better one, dressing again after the delay, hobbits putting on elven mail, and fallen pieces being marked as bypassed only on request.

Existing checks must stay as they are.

The weakness I see is that many of these tests establish a rule from one direction and stop there. The random-piece test counts helmets against the cloak and ends at the bounds 60 and 140. The cursed-helmet test ends once the amulet of life saving is unworn. Such checks would still pass if the program applied the rule too broadly, for example if a monster never exchanged any worn helmet, cursed or not. For each of these rules I want the complementary case.

The hero's armour class comes first. The table ends with plate mail at -2, and each row compares only the hero's total. I add three rows. Plate mail with only the second erosion, at 2, gives 7 - 2 = 5 and so a class of 5. Plain studded leather gives 7. A leather jacket at -2 with both erosions at 3 gives 12, because erosion uses up the kind's value and the negative enchantment still counts.

In the same loop I also check `armour_bonus` directly. The suit is the only thing the hero wears in a row, so its bonus must equal 10 minus the expected class. This matters because the next test uses `armour_bonus` as its yardstick. Tying the function to the literal numbers of the table first means that the yardstick is itself tested, and the later sums are not circular.

The loop dresses the hero in one suit at a time, so it cannot show that slots add up. A separate test fills the body, cloak, helmet and boots slots in turn and expects the class to fall by each piece's bonus. It then empties the slots, beginning with the suit while the cloak is still on. I take the expected steps from `armour_bonus` instead of writing the helmet's and the shoes' values as literals, because the subject here is the summing and not the kinds table.

The protection test climbs to the limit of -128 and ends there. I let the sources go again in the opposite order: without the spell the class is 5, without the lasting source it is 9, without the +2 ring it is 11, and with both rings off it is 10. The step to 9 is the useful one, since `divine_protection` still holds 4 at that moment and must no longer count. The comment above that test says that nothing is taken off or reset, which stops being true, so I reword it.

For the boots, twenty calls leave the erosion at 0, but the boots are the only thing worn there. An `erode_worn_armor` that did nothing for the hero would pass that half of the test. I put a helmet beside the boots and make sixty more calls. The helmet has to end at 3 while the boots stay at 0. Which piece is hit is random, so I choose a call count large enough that three hits on the helmet are practically certain, whether it is picked most of the time or only one time in four.

The random-piece test never uncovers the mail. After the counting loop I take off the helmet, then the cloak, then the mail, and expect the cloak, the mail and no piece at all. With a single candidate left, one call is enough and no statistics are needed. I repeat the layering with a monster that wears mail under a cloak, because `random_worn_armor` takes a monster too and a null argument stands for the hero.

The header also promises things about destroying pieces and about stuck rings, and both belong beside this group. `destroy_worn_armor` returns 1 when a piece was destroyed, so I check it on a bare hero, with a named helmet while a cloak is worn, and with no name when only the cloak is left. I avoid asking which of two pieces goes first, because the declaration speaks only of the first that does not resist and does not give the order. `stuck_ring` gets a loose ring, a cursed one, a question about another kind, and the same ring after its curse is lifted.

The monsters' choice of armour is tested with enchantment only. The tie case has both suits at 7, and its last check merely says that `first` is not null. I keep that check and add that `first` is unworn and has the same value as the suit that won. Then I give a third orc plate mail at erosion 2 and studded leather at +3. If erosion were ignored, the values would be 7 and 6 and the plate would win, which nothing in the present lines would notice. With erosion counted they are 5 and 6, so the studded leather must be worn and the class must be 6 better than the kind's own.

The cursed helm stays on in the existing test, but that alone does not prove that the curse is the cause. A second orc wears the same orcish helm without the curse and carries the +3 iron helm. It has to switch, the old helm has to lose its worn bit and stay in the inventory, and the monster's own mask has to name just the helmet slot. That last check guards the agreement between the object's mask and the monster's mask during an exchange.

In the delay test, the helm is refused while the orc is busy. The refusal would look the same if the orc could not wear that helm at all. So I clear the timer and restore `can_move` by hand and then repeat the identical call, which must now succeed. The mask afterwards also shows that the cloak is still on over the mail.

The hobbit test asks only the predicate. I add the null wearer, which means the hero, who is human in this fixture and so gets a refusal. Then I use `mon_wear_slot` with its racial argument set. Plate mail alone must leave the hobbit's mask at 0, and once an elven mithril coat is in the inventory, the coat must go on. I call the slot function directly instead of `mon_wear_armor`, because how the latter chooses that argument for small monsters is a separate question that would still have to be checked.

The last rule concerns the second argument of `mon_armor_size_change`, which is documented to mark what falls as bypassed. One new test runs the same transformation into a dust vortex twice, once without and once with the mark, and compares `bypass` on the cloak, boots and helmet with the argument. The unmarked pass comes first, so that no mark from the other pass can be in play while it is checked.

Everything here rests on helpers the fixture already offers and on functions the game's headers declare, so the program itself does not change. I considered one large table for the monsters' cases, but their setups differ too much: some masks are set by hand and some by `mon_wear_armor`. Keeping each counter-case next to the rule it completes lets a failure name the rule that broke.

@@ -22,6 +22,9 @@
         {kind_plate_mail, 3, 1, 3, 3},  // the worse of the two erosions counts
         {kind_leather_jacket, 2, 3, 0, 8},  // erosion never takes more than the kind's value
         {kind_plate_mail, -2, 0, 0, 5},
+        {kind_plate_mail, 0, 0, 2, 5},  // the second erosion counts on its own too
+        {kind_studded_leather_armor, 0, 0, 0, 7},
+        {kind_leather_jacket, -2, 3, 3, 12},  // the kind's value is used up, the -2 still counts
     };
     for (const row &r : rows) {
         object *suit = carry(r.kind, r.enchantment);
@@ -33,6 +36,8 @@
         gflags.status_redraw = false;
         EXPECT_EQ(compute_hero_ac(), r.expected) << r.kind << " " << r.enchantment << " " << r.erosion;
         EXPECT_EQ(hero.armour_class, r.expected);
+        // The suit is all the hero wears, so the class falls by just the suit's own bonus.
+        EXPECT_EQ(armour_bonus(suit), 10 - r.expected) << r.kind << " " << r.enchantment << " " << r.erosion;
         // Taking the suit off brings back the bare hero's 10 and keeps one row's armour out of the
         // next.
         Setworn(nullptr, worn_bit_armor);
@@ -41,8 +46,38 @@
     }
 }
 
-// The steps build on one another, since nothing is taken off or reset between them: the rings
-// first, then divine protection, then the spell's.
+// The slots are filled one at a time, and each piece must lower the class by its own bonus,
+// whatever is worn already. Emptying them must give the same amounts back.
+TEST_F(ArmourClass, PiecesInSeveralSlotsAddUp) {
+    struct row {
+        int kind, enchantment;
+        uint32_t slot;
+    } rows[] = {
+        {kind_plate_mail, 0, worn_bit_armor},
+        {kind_leather_cloak, 1, worn_bit_cloak},
+        {kind_helmet, 2, worn_bit_helmet},
+        {kind_iron_shoes, -1, worn_bit_boots},
+    };
+    int expected = 10;
+    for (const row &r : rows) {
+        object *piece = carry(r.kind, r.enchantment);
+        Setworn(piece, r.slot);
+        expected -= armour_bonus(piece);
+        EXPECT_EQ(compute_hero_ac(), expected) << r.kind;
+    }
+    // The same order again, so the suit goes first, while the cloak is still on.
+    for (const row &r : rows) {
+        object *piece = carried_object_of_kind(r.kind);
+        ASSERT_NE(piece, nullptr) << r.kind;
+        Setworn(nullptr, r.slot);
+        expected += armour_bonus(piece);
+        EXPECT_EQ(compute_hero_ac(), expected) << r.kind;
+    }
+    EXPECT_EQ(hero.armour_class, 10);
+}
+
+// The steps build on one another: the rings first, then divine protection, then the spell's. At
+// the end the sources go again in the opposite order.
 TEST_F(ArmourClass, RingsDivineAndSpellProtection) {
     Setworn(carry(kind_ring_protection, 2), worn_bit_left_ring);
     Setworn(carry(kind_ring_protection, -1), worn_bit_right_ring);
@@ -61,6 +96,17 @@
     // The plain sum would be 5 - 200 = -195. The result stops at -128, the lowest value a signed
     // 8-bit number can hold.
     EXPECT_EQ(compute_hero_ac(), -128);
+
+    hero.spell_protection = 0;
+    EXPECT_EQ(compute_hero_ac(), 5);
+    // The 4 divine points are still set, but without the lasting source they no longer count.
+    hero.properties[prop_protection].intrinsic = 0;
+    EXPECT_EQ(compute_hero_ac(), 9);
+    // Only the -1 ring is left: 10 + 1 = 11.
+    Setworn(nullptr, worn_bit_left_ring);
+    EXPECT_EQ(compute_hero_ac(), 11);
+    Setworn(nullptr, worn_bit_right_ring);
+    EXPECT_EQ(compute_hero_ac(), 10);
 }
 
 TEST_F(ArmourClass, RustAndCorrosionByMaterialAndProofing) {
@@ -129,6 +175,12 @@
     // struck the boots only now and then would very likely show.
     for (int i = 0; i < 20; ++i) erode_worn_armor(nullptr, false);
     EXPECT_EQ(worn_boots->erosion, 0);
+    // Only the boots are spared: a helmet beside them rusts all the way. The piece is picked at
+    // random, and sixty calls leave no real chance of fewer than three hits on the helmet.
+    Setworn(carry(kind_helmet), worn_bit_helmet);
+    for (int i = 0; i < 60; ++i) erode_worn_armor(nullptr, false);
+    EXPECT_EQ(worn_helmet->erosion, 3);
+    EXPECT_EQ(worn_boots->erosion, 0);
 
     monster *m = creature(mk_hill_orc);
     object *shoes = give(m, kind_iron_shoes);
@@ -157,6 +209,59 @@
     }
     EXPECT_GT(helmets, 60);
     EXPECT_LT(helmets, 140);
+
+    // With one candidate left the pick is certain. Each layer taken off uncovers the next.
+    Setworn(nullptr, worn_bit_helmet);
+    EXPECT_EQ(random_worn_armor(nullptr), worn_cloak);
+    Setworn(nullptr, worn_bit_cloak);
+    ASSERT_NE(worn_armor, nullptr);
+    EXPECT_EQ(random_worn_armor(nullptr), worn_armor);
+    Setworn(nullptr, worn_bit_armor);
+    EXPECT_EQ(random_worn_armor(nullptr), nullptr);
+
+    // A monster's layers cover one another in the same way.
+    monster *m = creature(mk_hill_orc);
+    m->x = 10;
+    m->y = 5;
+    object *mail = give(m, kind_plate_mail);
+    object *cloak = give(m, kind_orcish_cloak);
+    mon_wear_armor(m, true);
+    ASSERT_EQ(m->worn_mask, worn_bit_armor | worn_bit_cloak);
+    EXPECT_EQ(random_worn_armor(m), cloak);
+    mon_drop_worn_item(m, cloak);
+    EXPECT_EQ(random_worn_armor(m), mail);
+}
+
+// A named piece is destroyed alone. Without a name the cloak goes, being all that is left by then.
+TEST_F(ArmourClass, DestroyingTakesTheNamedPieceOrWhatIsLeft) {
+    EXPECT_EQ(destroy_worn_armor(nullptr), 0);
+    Setworn(carry(kind_leather_cloak), worn_bit_cloak);
+    Setworn(carry(kind_helmet), worn_bit_helmet);
+    EXPECT_EQ(destroy_worn_armor(worn_helmet), 1);
+    EXPECT_EQ(worn_helmet, nullptr);
+    // The piece is gone altogether, not just taken off.
+    EXPECT_EQ(carried_object_of_kind(kind_helmet), nullptr);
+    ASSERT_NE(worn_cloak, nullptr);
+    EXPECT_EQ(compute_hero_ac(), 10 - armour_bonus(worn_cloak));
+
+    EXPECT_EQ(destroy_worn_armor(nullptr), 1);
+    EXPECT_EQ(worn_cloak, nullptr);
+    EXPECT_EQ(carried_object_of_kind(kind_leather_cloak), nullptr);
+    EXPECT_EQ(compute_hero_ac(), 10);
+    EXPECT_EQ(destroy_worn_armor(nullptr), 0);
+}
+
+// No gloves, weapon or amulet is in play, so only the ring's own curse can keep it on.
+TEST_F(ArmourClass, ACursedRingOfTheAskedKindIsStuck) {
+    object *loose = carry(kind_ring_protection, 1);
+    object *stuck = carry(kind_ring_protection, 1, true);
+    Setworn(loose, worn_bit_left_ring);
+    Setworn(stuck, worn_bit_right_ring);
+    EXPECT_EQ(stuck_ring(loose, kind_ring_protection), nullptr);
+    EXPECT_EQ(stuck_ring(stuck, kind_ring_protection), stuck);
+    EXPECT_EQ(stuck_ring(stuck, kind_ring_fire_resistance), nullptr);
+    stuck->cursed = false;
+    EXPECT_EQ(stuck_ring(stuck, kind_ring_protection), nullptr);
 }
 
 using MonsterArmour = WornTest;
@@ -180,6 +285,20 @@
     object *met_first = other->minvent;
     EXPECT_EQ(mon_worn_in_slot(other, worn_bit_armor), met_first);
     EXPECT_NE(first, nullptr);
+    // It was a true tie, and the loser stays off.
+    EXPECT_EQ(monster_armour_value(other, first), monster_armour_value(other, met_first));
+    EXPECT_EQ(first->worn_mask, 0u);
+
+    // Erosion counts as well: at 2 the plate mail is down to 5, and the +3 studded leather at 6,
+    // which lost to the sound mail, now wins.
+    monster *third = creature(mk_hill_orc);
+    object *rusty = give(third, kind_plate_mail, 0);
+    rusty->erosion = 2;
+    object *studded = give(third, kind_studded_leather_armor, 3);
+    EXPECT_LT(monster_armour_value(third, rusty), monster_armour_value(third, studded));
+    mon_wear_armor(third, true);
+    EXPECT_EQ(mon_worn_in_slot(third, worn_bit_armor), studded);
+    EXPECT_EQ(mon_armor_class(third), third->kind->armour_class - 6);
 }
 
 // By enchantment the shoes at +2 beat the boots at -3, so the boots can win only through the extra
@@ -231,6 +350,19 @@
     EXPECT_EQ(mon_worn_in_slot(m, worn_bit_helmet), cursed);
     EXPECT_EQ(mon_worn_in_slot(m, worn_bit_amulet), amulet);
     EXPECT_EQ(saving->worn_mask, 0u);
+
+    // It is the curse that holds the helmet: the same helm without it makes way for the better
+    // one and goes back among the carried things.
+    monster *other = creature(mk_hill_orc);
+    object *old_helm = give(other, kind_orcish_helm, 0);
+    old_helm->worn_mask = worn_bit_helmet;
+    other->worn_mask = worn_bit_helmet;
+    object *better = give(other, kind_dwarvish_iron_helm, 3);
+    mon_wear_armor(other, true);
+    EXPECT_EQ(mon_worn_in_slot(other, worn_bit_helmet), better);
+    EXPECT_EQ(old_helm->worn_mask, 0u);
+    EXPECT_EQ(old_helm->location, loc_minvent);
+    EXPECT_EQ(other->worn_mask, worn_bit_helmet);
 }
 
 TEST_F(MonsterArmour, PuttingOnTakesTheDelaysButNotAtCreation) {
@@ -248,6 +380,12 @@
     give(m, kind_elven_leather_helm);
     mon_wear_slot(m, worn_bit_helmet, false, false);
     EXPECT_EQ(mon_worn_in_slot(m, worn_bit_helmet), nullptr);
+    // Once the delay is over the same call puts the helm on, so being busy was the only obstacle.
+    m->paralysis_timer = 0;
+    m->can_move = true;
+    mon_wear_slot(m, worn_bit_helmet, false, false);
+    EXPECT_NE(mon_worn_in_slot(m, worn_bit_helmet), nullptr);
+    EXPECT_EQ(m->worn_mask, worn_bit_cloak | worn_bit_armor | worn_bit_helmet);
 
     // The same cloak and mail at creation: the mail still goes on under the cloak, but no delay is
     // charged.
@@ -336,6 +474,18 @@
     EXPECT_TRUE(elven_armor_fits_hobbit(hobbit, coat));
     EXPECT_FALSE(elven_armor_fits_hobbit(hobbit, plate));
     EXPECT_FALSE(elven_armor_fits_hobbit(orc, coat));
+    // No monster means the hero, who is human here.
+    EXPECT_FALSE(elven_armor_fits_hobbit(nullptr, coat));
+
+    // With the last argument true only such fitting pieces are put on: the plate mail is passed
+    // over although it is the only suit at first.
+    give(hobbit, kind_plate_mail);
+    mon_wear_slot(hobbit, worn_bit_armor, true, true);
+    EXPECT_EQ(hobbit->worn_mask, 0u);
+    object *mithril = give(hobbit, kind_elven_mithril_coat);
+    mon_wear_slot(hobbit, worn_bit_armor, true, true);
+    EXPECT_EQ(mon_worn_in_slot(hobbit, worn_bit_armor), mithril);
+    EXPECT_EQ(hobbit->worn_mask, worn_bit_armor);
 }
 
 }  // namespace
@@ -363,6 +513,27 @@
     EXPECT_EQ(helmet->location, loc_floor);  // no hands: the helmet falls too
     EXPECT_EQ(m->worn_mask, 0u);
     EXPECT_EQ(m->minvent, nullptr);
+}
+
+// The second argument asks for the fallen pieces to be marked as bypassed. Both passes drop the
+// same three pieces, so only the marks may differ.
+TEST_F(MonsterFormChange, FallenPiecesAreMarkedOnlyWhenAsked) {
+    for (bool mark : {false, true}) {
+        monster *m = creature(mk_hill_orc);
+        m->x = 10;
+        m->y = 5;
+        object *cloak = give(m, kind_orcish_cloak);
+        object *boots = give(m, kind_iron_shoes);
+        object *helmet = give(m, kind_orcish_helm);
+        mon_wear_armor(m, true);
+        ASSERT_EQ(m->worn_mask, worn_bit_cloak | worn_bit_boots | worn_bit_helmet);
+        set_monster_kind(m, kind_of(mk_dust_vortex), 0);
+        mon_armor_size_change(m, mark);
+        for (object *piece : {cloak, boots, helmet}) {
+            EXPECT_EQ(piece->location, loc_floor) << piece->kind;
+            EXPECT_EQ(piece->bypass, mark) << piece->kind;
+        }
+    }
 }
 
 TEST_F(MonsterFormChange, ADragonKeepsNoArmourButItsOwnHideGoesQuietly) {
